The registry tests exercise a class with a single definition, a record no longer than a node, and create and delete functions that never call back into the framework, all from one thread. The framework promises more than that. Registering a class again replaces its definition, the definition sets the record size, a class's functions may use the framework themselves, and nodes may be made and deleted on several threads. Please cover these promises, plus what happens around class objects, removed ids and failed creations, so that a regression there is caught. Existing checks stay.

The fixture offers one definition, `marker`, for one id, `kMarker`. Its low 16 bits are 0x10, and its functions are `CreateMarker` and `DeleteMarker`, which count and do nothing else with the framework. A test built on it can follow the life of objects and nodes, but it cannot tell whether the framework pays attention to the parts of a definition that vary, because nothing varies.

The header promises several things that this leaves open. Registering a class again replaces its definition and keeps its object. The low 16 bits of `flagsAndSize` give the size of each allocated record. Create and delete functions run without the registry's lock, and every call is safe from any thread. Programs that register their own node classes probably lean on all four, so I want each of them pinned by a test.

The first gap is the repeated registration. The present test registers `&marker` twice and checks that the object stays and that `g_created` is 1. That proves the object is kept, but it says nothing about replacement, because both registrations pass the same definition. A framework that ignored the second call completely would pass just as well.

To close it I need a second definition under the same id whose nodes are recognisably different. I give it a create function that stores a `Set` answering `ERR_NOT_SUPPORTED`, where `AcceptAll` answers 0. After registering `marker`, making a node, and registering the new definition, the node made earlier and the class object must still answer 0, while a node made afterwards must answer -4. Under a framework that ignored the second registration, the later node would answer 0 and the test would fail.

The delete function needs care here. The header does not say whether a node made under the old definition is deleted through the old function or the new one. I don't want to turn a guess into a requirement, so both definitions name `DeleteMarker`, and the totals come out the same either way: two deletions after the two nodes, and three once the class is removed.

The same definition can carry the record size. `CreateMarker` writes only `Get` and `Set`, so it never touches memory beyond the node head, and a wrongly computed size could go unnoticed. The new record adds 100 `std::int32_t` words. With 8-byte pointers the head takes 24 bytes, so the record is 424 bytes, or 0x1A8. If the framework looked at the low 8 bits alone, it would allocate 0xA8, or 168 bytes. A `static_assert` keeps the size above 0xFF and within the 16 bits that the definition can express.

Each creation writes its own number into every word. The class object gets 1, the first node 2 and the second node 3. Checking all three afterwards shows any overlap between records, and checking the survivors after the first node is deleted shows that its deletion left them alone. An overrun that lands in unused memory could still slip past these comparisons, but a memory checker would then have a real write to report, which the short record never gave it.

The next gap is the lock. `CreateMarker` and `DeleteMarker` never call the framework, so a registry that held its lock around them would behave correctly in every present test and then hang on the first class whose functions do call it. I add a class under a second id whose create function makes a marker node and whose delete function deletes it. This seems more useful than a mere lookup inside the callback, since it goes through creation and deletion both ways.

The counts follow directly. Registering `marker` makes creation 1, registering the holding class makes its object and thereby creation 2, and one node of it makes creation 3. Deleting that node brings `g_deleted` to 1, and removing the class brings it to 2. The inner failure is worth a step as well: with `g_failCreate` set, the inner `NodeCreate` returns null, the outer create function returns -1, and the outer `NodeCreate` must return null with no deletion counted.

For threads I considered letting several of them register the same class at once. The header does not say how many creations such a race may cause, so any exact count would be my invention. Making and deleting nodes has no such doubt. Four threads each make 250 nodes, which gives 1001 creations including the class object. All 1000 pointers must be distinct and none may be null. Four further threads then delete them, so each node is deleted by a thread that didn't make it, and `g_deleted` must be 1000.

The worker threads only collect pointers or delete nodes, and the assertions run after the joins. That keeps the test readable and avoids relying on the test library's behaviour in other threads. The counters are already `std::atomic<int>`, so the create and delete functions are ready for this without change. Each thread writes to its own vector, and the outer vector has its full size before the first thread starts, so the test adds no race of its own.

A few smaller checks belong in the existing tests. `NodeDelete` ignores pointers that `NodeCreate` didn't make, and the class object is the most tempting of those, so I pass it and expect `g_deleted` to stay 0. After removal, `NodeCreate(kMarker)` should return null and make nothing. Nodes should also carry `kMarker` in `classId`, which matters because `CreateMarker` leaves that field to the framework.

The failure test currently ends once a node's creation has failed and `g_deleted` is still 0. It doesn't ask whether the class survives. I continue it: the class object must still be found, and with `g_failCreate` cleared the next `NodeCreate` must succeed, giving two successful creations in all. Without this, a framework that dropped the class after one failed node would go unnoticed.

The teardown has to remove the second id too, since a leftover class would stay registered for later tests. I remove the holding class first, because its delete function gives back a marker node, although nodes are able to outlive their class. The comment about removing unknown classes then has to speak of both ids. The new definitions are fixture members like `marker`, so they live through the teardown and the tests need not assume that registration copies them.

@@ -1,5 +1,7 @@
 // The media framework's context, class registry, built-in classes and direction helpers.
 #include <atomic>
+#include <set>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -12,6 +14,8 @@
 
 // An id of the tests' own, so that registering and removing it doesn't touch a built-in class.
 constexpr fourcc_t kMarker = FOURCC('K', 'X', 'T', 'M');
+// A second one, for the class whose create and delete functions call the framework themselves.
+constexpr fourcc_t kHolder = FOURCC('K', 'X', 'T', 'H');
 
 // Counts the calls of a registered class's create and delete functions.
 std::atomic<int> g_created{0};
@@ -43,6 +47,53 @@
 void DeleteMarker(FrameworkNode*)
 {
     ++g_deleted;
+}
+
+// Answers an error whatever it is given, which tells its node from one that carries AcceptAll.
+int RefuseAll(FrameworkNode*, int, const void*, int)
+{
+    return ERR_NOT_SUPPORTED;
+}
+
+// A record whose size needs more than eight of the sixteen bits a definition has for it.
+struct WideNode : FrameworkNode {
+    std::int32_t words[100];
+};
+static_assert(sizeof(WideNode) > 0xFF && sizeof(WideNode) <= 0xFFFF);
+
+// Fills the record to its end with the number of the creation, so that records sharing memory
+// would spoil each other.
+int CreateWide(FrameworkNode* object)
+{
+    auto* wide = static_cast<WideNode*>(object);
+    const int number = ++g_created;
+    wide->Get = nullptr;
+    wide->Set = &RefuseAll;
+    for (std::int32_t& word : wide->words)
+        word = number;
+    return 0;
+}
+
+// Owns a marker node from its creation to its deletion.
+struct HolderNode : FrameworkNode {
+    FrameworkNode* held;
+};
+
+// Counts nothing itself; the marker node it makes is counted by CreateMarker.
+int CreateHolder(FrameworkNode* object)
+{
+    auto* holder = static_cast<HolderNode*>(object);
+    holder->held = NodeCreate(kMarker);
+    if (holder->held == nullptr)
+        return -1;
+    holder->Get = nullptr;
+    holder->Set = &AcceptAll;
+    return 0;
+}
+
+void DeleteHolder(FrameworkNode* object)
+{
+    NodeDelete(static_cast<HolderNode*>(object)->held);
 }
 
 class FrameworkRegistryTest : public ::testing::Test {
@@ -55,13 +106,22 @@
         g_deleted = 0;
         g_failCreate = false;
     }
-    // Runs even if a test has already removed the class or failed to register it, since removing
-    // an unknown class does nothing.
-    void TearDown() override { NodeUnRegisterClass(kMarker); }
+    // Runs even if a test has already removed a class or never registered it, since removing an
+    // unknown class does nothing. The holder goes first: deleting its object deletes a marker.
+    void TearDown() override
+    {
+        NodeUnRegisterClass(kHolder);
+        NodeUnRegisterClass(kMarker);
+    }
 
     // Ties the id to the counting functions. It is a member, so it lives through the whole test
     // and the TearDown.
     const NodeDef marker{0x03000010, kMarker, NODE_CLASS, 0x2969, &CreateMarker, &DeleteMarker};
+    // Another definition of the same id: a longer record and a different create function.
+    const NodeDef wide{0x03000000 | sizeof(WideNode), kMarker, NODE_CLASS, 0x2969, &CreateWide,
+                       &DeleteMarker};
+    const NodeDef holder{0x03000000 | sizeof(HolderNode), kHolder, NODE_CLASS, 0x2969,
+                         &CreateHolder, &DeleteHolder};
 };
 
 TEST_F(FrameworkRegistryTest, RegisteredClassHasOneObjectUntilUnregistered)
@@ -82,12 +142,45 @@
     // made another.
     EXPECT_EQ(g_created, 1);
 
+    // The class object wasn't made by NodeCreate, so NodeDelete ignores it.
+    NodeDelete(object);
+    EXPECT_EQ(g_deleted, 0);
+    EXPECT_EQ(NodeEnumObject(nullptr, kMarker), object);
+
     NodeUnRegisterClass(kMarker);
     // Removing the class deletes the object that registering it had made.
     EXPECT_EQ(g_deleted, 1);
     EXPECT_EQ(NodeEnumObject(nullptr, kMarker), nullptr);
+    EXPECT_EQ(NodeCreate(kMarker), nullptr);  // a removed id makes no nodes
+    EXPECT_EQ(g_created, 1);
     NodeUnRegisterClass(kMarker);  // twice is harmless
     EXPECT_EQ(g_deleted, 1);
+}
+
+TEST_F(FrameworkRegistryTest, RegisteringAgainChangesTheNodesMadeAfterwards)
+{
+    ASSERT_EQ(NodeRegisterClass(&marker), ERR_NONE);
+    FrameworkNode* object = NodeEnumObject(nullptr, kMarker);
+    FrameworkNode* before = NodeCreate(kMarker);
+    ASSERT_NE(object, nullptr);
+    ASSERT_NE(before, nullptr);
+
+    ASSERT_EQ(NodeRegisterClass(&wide), ERR_NONE);
+    EXPECT_EQ(NodeEnumObject(nullptr, kMarker), object);
+    EXPECT_EQ(g_created, 2);  // the class object and one node, both from the first definition
+    FrameworkNode* after = NodeCreate(kMarker);
+    ASSERT_NE(after, nullptr);
+    EXPECT_EQ(after->Set(after, 1, nullptr, 0), ERR_NOT_SUPPORTED);
+    // What the first definition made stays as it was.
+    EXPECT_EQ(before->Set(before, 1, nullptr, 0), 0);
+    EXPECT_EQ(object->Set(object, 1, nullptr, 0), 0);
+
+    // Both definitions name the same delete function, so the totals hold for old and new alike.
+    NodeDelete(before);
+    NodeDelete(after);
+    EXPECT_EQ(g_deleted, 2);
+    NodeUnRegisterClass(kMarker);
+    EXPECT_EQ(g_deleted, 3);
 }
 
 TEST_F(FrameworkRegistryTest, NodesOfARegisteredClassAreMadeAndDeletedThroughItsFunctions)
@@ -98,6 +191,9 @@
     ASSERT_NE(first, nullptr);
     ASSERT_NE(second, nullptr);
     EXPECT_NE(first, second);
+    // CreateMarker doesn't write the id, so the framework has.
+    EXPECT_EQ(first->classId, kMarker);
+    EXPECT_EQ(second->classId, kMarker);
     EXPECT_EQ(g_created, 3);  // the class object and two nodes
 
     NodeDelete(first);
@@ -121,6 +217,32 @@
     EXPECT_EQ(g_deleted, 3);
 }
 
+TEST_F(FrameworkRegistryTest, RecordsHaveTheSizeTheDefinitionGives)
+{
+    const auto holdsOnly = [](const FrameworkNode* node, int number) {
+        for (const std::int32_t word : static_cast<const WideNode*>(node)->words)
+            if (word != number)
+                return false;
+        return true;
+    };
+    ASSERT_EQ(NodeRegisterClass(&wide), ERR_NONE);
+    FrameworkNode* object = NodeEnumObject(nullptr, kMarker);
+    FrameworkNode* first = NodeCreate(kMarker);
+    FrameworkNode* second = NodeCreate(kMarker);
+    ASSERT_NE(object, nullptr);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    // Checked after all three were filled, so a later record would have spoilt an earlier one.
+    EXPECT_TRUE(holdsOnly(object, 1));
+    EXPECT_TRUE(holdsOnly(first, 2));
+    EXPECT_TRUE(holdsOnly(second, 3));
+
+    NodeDelete(first);
+    EXPECT_TRUE(holdsOnly(object, 1));
+    EXPECT_TRUE(holdsOnly(second, 3));
+    NodeDelete(second);
+}
+
 TEST_F(FrameworkRegistryTest, AFailingCreateFunctionMakesNothing)
 {
     g_failCreate = true;
@@ -135,6 +257,70 @@
     g_failCreate = true;
     EXPECT_EQ(NodeCreate(kMarker), nullptr);
     EXPECT_EQ(g_deleted, 0);  // nothing half made is deleted
+
+    // The class survives the failure and makes the next node.
+    EXPECT_NE(NodeEnumObject(nullptr, kMarker), nullptr);
+    g_failCreate = false;
+    FrameworkNode* node = NodeCreate(kMarker);
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(g_created, 2);
+    NodeDelete(node);
+}
+
+// Would hang if the registry kept its lock while it calls a class's functions.
+TEST_F(FrameworkRegistryTest, CreateAndDeleteFunctionsMayCallTheFramework)
+{
+    ASSERT_EQ(NodeRegisterClass(&marker), ERR_NONE);
+    ASSERT_EQ(NodeRegisterClass(&holder), ERR_NONE);
+    EXPECT_EQ(g_created, 2);  // the marker's class object and the node the holder's object owns
+    FrameworkNode* node = NodeCreate(kHolder);
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(static_cast<HolderNode*>(node)->held->classId, kMarker);
+    EXPECT_EQ(g_created, 3);
+
+    // The inner creation fails, and the outer one with it.
+    g_failCreate = true;
+    EXPECT_EQ(NodeCreate(kHolder), nullptr);
+    EXPECT_EQ(g_deleted, 0);
+
+    NodeDelete(node);
+    EXPECT_EQ(g_deleted, 1);
+    NodeUnRegisterClass(kHolder);
+    EXPECT_EQ(g_deleted, 2);
+    EXPECT_NE(NodeEnumObject(nullptr, kMarker), nullptr);  // the other class stays
+}
+
+TEST_F(FrameworkRegistryTest, ThreadsMakeAndDeleteNodesAtTheSameTime)
+{
+    constexpr int kThreads = 4;
+    constexpr int kNodesPerThread = 250;
+    ASSERT_EQ(NodeRegisterClass(&marker), ERR_NONE);
+    std::vector<std::vector<FrameworkNode*>> made(kThreads);
+    std::vector<std::thread> threads;
+    for (std::vector<FrameworkNode*>& nodes : made)
+        threads.emplace_back([&nodes] {
+            for (int i = 0; i < kNodesPerThread; ++i)
+                nodes.push_back(NodeCreate(kMarker));
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+    EXPECT_EQ(g_created, 1 + kThreads * kNodesPerThread);  // with the class object
+    std::set<FrameworkNode*> distinct;
+    for (const std::vector<FrameworkNode*>& nodes : made)
+        distinct.insert(nodes.begin(), nodes.end());
+    EXPECT_EQ(distinct.count(nullptr), 0u);
+    EXPECT_EQ(distinct.size(), static_cast<std::size_t>(kThreads * kNodesPerThread));
+
+    // New threads delete the nodes, so none is deleted by the thread that made it.
+    threads.clear();
+    for (const std::vector<FrameworkNode*>& nodes : made)
+        threads.emplace_back([&nodes] {
+            for (FrameworkNode* node : nodes)
+                NodeDelete(node);
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+    EXPECT_EQ(g_deleted, kThreads * kNodesPerThread);
 }
 
 TEST(FrameworkBuiltinClasses, OutputNodesExistAndOnlyDrawLacksCapability)
